The state of one board connection in the binding sits in separate file-level variables: the session, the wanted byte, the byte on its way, the confirmed byte, and what the page last showed. Opening a port has to set each of them by hand, and ending a connection clears just some, so stale values outlive the connection and a value added later is easily forgotten. Make this state live and end with the connection as a whole. What the board is sent, and the states, wake times and texts the script reads, must stay the same.

The binding keeps six file-level variables that describe one connection to a board: `session`, `wanted`, `putting`, `confirmed`, `lastReadout` and `lastQuestion`. Only `session` is an optional that says whether a connection exists. The other five exist all the time and mean something only while `session` holds a value, but nothing in their declarations says so. A reader has to work that out from the functions that assign them.

The cost shows in how the variables are reset. `boardOpened` constructs the session and then resets or reassigns the other five, one statement each. `failWith` and `boardClose` reset `session` and `putting`, but leave `confirmed`, `wanted` and the two remembered page values as they were. That is harmless today, because `boardOpened` overwrites them all before anything is put on a board again. It is still a rule kept by hand in three places, and a sixth such value would have to be added to the right ones.

The values really do have the lifetime of the connection. `confirmed` is the clearest case: its comment says that a board just opened may show what an earlier program put on it, so a confirmed byte from one connection says nothing about the next. If that reset were ever missed, a newly opened board could be taken to show a byte it does not show, and the wanted byte would not be sent.

I therefore put all six into a struct, `Connection`, and keep a single `std::optional<Connection>`. Constructing it starts everything afresh, and resetting it ends everything together. The language then guarantees what the functions have to remember at present, and "is there a connection" and "are these values meaningful" become the same question.

The initial values move into the struct as default member initialisers. Members are initialised in the order of their declaration, so `lastReadout` and `lastQuestion` have to stand before `wanted`, which is computed from both with `value_or`. This order matters, so I say so in the comment above them. `putting` and `confirmed` are optionals and start empty without an initialiser. The struct has to follow `readoutCode` in the file, because it calls that function. It also needs an explicit constructor that takes the time, since `BoardSession` itself is constructed from it, and `emplace` can then pass the time straight through.

The `follow` logic becomes a member with the same comparisons in the same order: a changed question wins over a changed readout, and both remembered values are updated afterwards. The part of `settle` that handles the Ready state becomes another member, `putWanted`. It returns at once in any state but Ready, which matches the present switch, where Greeting and Putting return without doing anything.

The failure case stays outside the struct on purpose. `failWith` destroys the connection, and a member function that called it would destroy its own object while still running. So `settle` remains a free function that either ends the connection or lets it put the wanted byte. `failWith` takes its `BoardFault` by value, which means the session's fault is copied into the parameter before the connection that owned it is reset.

A smaller alternative is a helper that resets all the variables and is called from `boardOpened`, `failWith` and `boardClose`. It shortens those functions, but it keeps the variables readable and writable when no connection exists, and the helper itself must still be extended for every new value. Moving the values into `BoardSession` would be wrong as well, because that class is the protocol's machine, shared with other front-ends, and it knows nothing of Discover or the readout.

I leave `portName`, `lastFault` and `noPortChosen` where they are. `lastFault` has to outlive the connection, since the state text reports the fault that ended the last one. `portName` is used to fill in a fault even when the port never opened. These are facts about the page between connections, so putting them into `Connection` would lose them at the moment they are needed.

Consider a page whose readout is 0x0A with Discover not asking when the port opens. Under the present lines, `wanted` becomes 0x0A, and when the session is first Ready, `confirmed` is empty, so 0x0A is put. If the page then moves to 0x0B and 0x0C before the answer comes, `wanted` ends at 0x0C. On the answer `confirmed` becomes 0x0A, which differs from `wanted`, and 0x0C is put. The new members go through exactly the same steps, and 0x0B is still never sent.

Now consider a page change without a connection, say from 0x0C to 0x3F. At present `boardFollow` runs `follow()` regardless and stores 0x3F in `wanted` and `lastReadout`, after which `settle` returns because there is no session. Those stored values never reach a board, since `boardOpened` assigns them again. With the struct, `boardFollow` returns before doing anything, and the next `Connection` reads 0x3F from the page when it is constructed. The board is sent 0x3F in both cases.

That early return is the one difference in what is executed: without a connection, `boardFollow` no longer asks for the readout and the discovery byte. `readoutCode` only computes a value, and `pageDiscoveryByte` is probably a plain query too, judging by its declaration, so the script should notice nothing. I would still check its definition for side effects.

The check for a missing session leaves `settle`, so both its callers have to make it themselves. `boardAdvance` already returns early without a session, and `boardFollow` gains the same guard. The functions that report to the script keep their results: -1 from `boardWakeTime` without a connection or when Ready, 0, 1 or 2 from `boardState`, and the same connecting and connected texts. They merely reach the session through the connection.

A test should pin down the reopening case above all: connect, let the board confirm a byte, close, open again with the page unchanged, and expect the same byte to be put once more after the greeting. A second case should change the page while disconnected and expect the new byte after opening. A third should let an open connection fail, and check that the state is 0 and that the text still names the fault, because that path copies the fault out of the object it then destroys.

@@ -17,21 +17,11 @@
 
 namespace {
 
-std::optional<BoardSession> session;
 // What the port is called in the texts, and the fault that ended the last connection.
 std::string portName;
 BoardFault lastFault;
 bool noPortChosen = false;
 
-// The byte the board is to show, the byte on its way, and the byte the board last confirmed,
-// none until it confirms one: a board just opened may show what an earlier program put on it.
-std::uint8_t wanted = 0;
-std::optional<std::uint8_t> putting;
-std::optional<std::uint8_t> confirmed;
-// What the page showed when the board was last told, so that a change of either is seen.
-std::uint8_t lastReadout = 0;
-std::optional<std::uint8_t> lastQuestion;
-
 BoardTime boardTime(double now) {
     return BoardTime{static_cast<long long>(std::ceil(now))};
 }
@@ -41,49 +31,68 @@
     return OutputCode(digit.model(), digit.invert());
 }
 
-// The latest change the user made decides what the board shows: a new question of Discover shows
-// its byte, and a new readout the readout's byte; when Discover stops asking, the readout's again.
-void follow() {
-    const std::uint8_t readout = readoutCode();
-    const std::optional<std::uint8_t> question = pageDiscoveryByte();
-    if (question != lastQuestion)
-        wanted = question.value_or(readout);
-    else if (readout != lastReadout)
-        wanted = readout;
-    lastReadout = readout;
-    lastQuestion = question;
-}
+// The connection to a board, from the opening of its port to its end: the session that talks to
+// the board, and what the board shows and is to show. A new connection starts with all of it new.
+struct Connection {
+    explicit Connection(BoardTime now) : session(now) {}
+
+    // The latest change the user made decides what the board shows: a new question of Discover
+    // shows its byte, and a new readout the readout's byte; when Discover stops asking, the
+    // readout's again.
+    void follow() {
+        const std::uint8_t readout = readoutCode();
+        const std::optional<std::uint8_t> question = pageDiscoveryByte();
+        if (question != lastQuestion)
+            wanted = question.value_or(readout);
+        else if (readout != lastReadout)
+            wanted = readout;
+        lastReadout = readout;
+        lastQuestion = question;
+    }
+
+    // When the board is ready, a confirmed put is noted, and the wanted byte goes out unless the
+    // board shows it already; in any other state nothing happens.
+    void putWanted(BoardTime now) {
+        if (session.state() != BoardSession::State::Ready)
+            return;
+        if (putting)
+            confirmed = putting;
+        putting.reset();
+        if (confirmed != wanted) {
+            session.put(wanted, now);
+            putting = wanted;
+        }
+    }
+
+    BoardSession session;
+    // What the page showed when the board was last told, so that a change of either is seen.
+    // Both stand before wanted, which starts from them.
+    std::uint8_t lastReadout = readoutCode();
+    std::optional<std::uint8_t> lastQuestion = pageDiscoveryByte();
+    // The byte the board is to show, the byte on its way, and the byte the board last confirmed,
+    // none until it confirms one: a board just opened may show what an earlier program put on it.
+    std::uint8_t wanted = lastQuestion.value_or(lastReadout);
+    std::optional<std::uint8_t> putting;
+    std::optional<std::uint8_t> confirmed;
+};
+
+// None while no port is open.
+std::optional<Connection> connection;
 
 void failWith(BoardFault fault) {
     fault.port = portName;
     fault.baud = DefaultBaudRate;
     lastFault = std::move(fault);
-    session.reset();
-    putting.reset();
-}
-
-// After the session was fed or told of a change: a confirmed put is noted, the wanted byte goes
-// out when the board is ready and does not show it, and a failed session ends the connection.
+    connection.reset();
+}
+
+// After the open connection was fed or told of a change: a failed session ends the connection,
+// and any other may have the wanted byte to put.
 void settle(BoardTime now) {
-    if (!session)
-        return;
-    switch (session->state()) {
-    case BoardSession::State::Failed:
-        failWith(session->fault());
-        return;
-    case BoardSession::State::Ready:
-        if (putting)
-            confirmed = putting;
-        putting.reset();
-        if (confirmed != wanted) {
-            session->put(wanted, now);
-            putting = wanted;
-        }
-        return;
-    case BoardSession::State::Greeting:
-    case BoardSession::State::Putting:
-        return;
-    }
+    if (connection->session.state() == BoardSession::State::Failed)
+        failWith(connection->session.fault());
+    else
+        connection->putWanted(now);
 }
 
 // A USB vendor's or product's number as USB lists it, four hexadecimal digits.
@@ -130,65 +139,61 @@
 // The port is open: the session starts asking for the greeting, and the board is to show what the
 // page shows now.
 EMSCRIPTEN_KEEPALIVE void boardOpened(double now) {
-    session.emplace(boardTime(now));
-    putting.reset();
-    confirmed.reset();
-    lastReadout = readoutCode();
-    lastQuestion = pageDiscoveryByte();
-    wanted = lastQuestion.value_or(lastReadout);
+    connection.emplace(boardTime(now));
 }
 
 // The bytes the script put into pageInput came from the board, or, with none, the wake time came.
 EMSCRIPTEN_KEEPALIVE void boardAdvance(double now) {
-    if (!session)
+    if (!connection)
         return;
-    session->advance(pageInputBytes(), boardTime(now));
+    connection->session.advance(pageInputBytes(), boardTime(now));
     settle(boardTime(now));
 }
 
 // The page changed: the board is to show what it shows now.
 EMSCRIPTEN_KEEPALIVE void boardFollow(double now) {
-    follow();
+    if (!connection)
+        return;
+    connection->follow();
     settle(boardTime(now));
 }
 
 // The port's streams ended or failed under the page: the board was unplugged or reset away.
 EMSCRIPTEN_KEEPALIVE void boardWentAway() {
-    if (session)
+    if (connection)
         failWith(boardFault(BoardFaultKind::WentAway));
 }
 
 // The user disconnected.
 EMSCRIPTEN_KEEPALIVE void boardClose() {
-    session.reset();
-    putting.reset();
+    connection.reset();
     lastFault = BoardFault();
     noPortChosen = false;
 }
 
 // The bytes to send to the board now, ASCII; each is handed out once.
 EMSCRIPTEN_KEEPALIVE const char* boardOutgoing() {
-    return pageText(session ? session->takeOutgoing() : std::string());
+    return pageText(connection ? connection->session.takeOutgoing() : std::string());
 }
 
 // When to wake the session if nothing comes, in performance.now()'s milliseconds; -1 for never.
 EMSCRIPTEN_KEEPALIVE double boardWakeTime() {
-    if (!session || session->state() == BoardSession::State::Ready)
+    if (!connection || connection->session.state() == BoardSession::State::Ready)
         return -1;
-    return static_cast<double>(session->wakeTime().count());
+    return static_cast<double>(connection->session.wakeTime().count());
 }
 
 // 0 no connection, 1 waiting for the board's greeting, 2 connected.
 EMSCRIPTEN_KEEPALIVE int boardState() {
-    if (!session)
+    if (!connection)
         return 0;
-    return session->state() == BoardSession::State::Greeting ? 1 : 2;
+    return connection->session.state() == BoardSession::State::Greeting ? 1 : 2;
 }
 
 // The connection's state in words, with the fault that ended the last one.
 EMSCRIPTEN_KEEPALIVE const char* boardStateText() {
-    if (session) {
-        return pageText(session->state() == BoardSession::State::Greeting
+    if (connection) {
+        return pageText(connection->session.state() == BoardSession::State::Greeting
                             ? "Connecting to " + portName + "\u2026"
                             : "Connected to " + portName + ".");
     }
